read_file decides twice how much of a page fits. It numbers and measures the whole requested range, then measures lines again when the range exceeds the character budget. The two counts charge line breaks differently, so the rule at the exact limit is hard to follow, and lines that are then dropped get built for nothing. The "too long" note is also spelled out twice, and offset, limit and list_dir's max_entries each handle non-positive values in their own code. Please simplify this so that each rule is stated once, with the output of both tools unchanged.

The paging code in ReadFileTool::run works in two passes. The first builds a numbered string for every line from offset to end and adds up joined, the length of those strings with an LF between them. Only if joined exceeds kReadFileMaxChars does a second pass start. It measures the same strings again, counts how many fit in kept, and then shrinks numbered and lowers end.

The two passes do not count in the same way. joined charges an LF before every line but the first, so n lines cost n - 1 breaks. The second pass charges a break for every line, including the last, and a two-line comment has to explain why this is still correct. A reader who wants to know what happens at exactly the budget has to combine both rules. The first pass also creates strings for the full limit, even when the budget runs out after a few lines.

A single pass can give the same answer if the charge is chosen properly. Each line pays for the LF after it, except the last line of the requested range, which has none. If the whole range fits, the total of these charges is exactly joined. Every shorter run costs less, so no line is refused early. If the range does not fit, the last line cannot pass, because the total up to and including it would be joined. Every line before it is charged exactly as in the present second pass, so the loop stops at the same line.

The boundary shows this well. The header sets kReadFileMaxChars to 128000. Take a two-line file whose numbered lines have 64000 and 63999 characters. Today joined is 128000, which is not above the budget, so both lines appear. In the single pass the first line costs 64001 and the second 63999, which makes 128000, and both appear again.

If the second line grows by one character, joined becomes 128001 and the second pass runs. The first line costs 64001 and the second would bring used to 128002, so kept is 1 and end is 1. In the new loop the second line costs 64000, the total would be 128001, and the loop stops with end at 1. Both versions close with "Showing lines 1-1 of 2" and suggest offset=2.

The other special case is a first line that does not fit by itself. Today this is kept == 0, nested inside the over-budget branch. In the loop it is the moment when a line is refused while numbered is still empty, so the code that cuts the line can stay where the refusal is detected, followed by a break. For a one-line file of 200000 characters, room is 127925 before and after, because neither the prefix nor the note changes length. end is set to offset as before, so the next page starts after the long line.

That branch writes its note twice: once with nine zeros to reserve space, and once with the real count. The two spellings must have the same length apart from the count, or the room calculation is wrong, and nothing enforces that today. I put the wording in a small helper, long_line_note, which takes the line number, the count as text and the line itself. The placeholder call and the final call then share one sentence.

The inputs to this arithmetic repeat themselves as well. offset uses std::max with 1, limit goes through limit_arg and a conditional, and list_dir does the same for max_entries with cap_arg. All three mean that a missing, zero or negative value selects a default. A helper positive_param, which takes the fallback as an argument, states that once. An offset of -5 still gives 1, a limit of -5 still gives kReadFileDefaultLimit, and a max_entries of 0 still gives kListDirDefaultMaxEntries.

With that helper, offset is a size_t from the start, so the comparison with total needs no cast and the second offset variable disappears. The error for an offset beyond the end prints the same digits, since only positive values reach it. The one assumption is that size_t is 64 bits wide, which is probably true wherever this program runs. The test for an empty file still comes before the offset check, so an empty file is reported as empty whatever offset was passed.

I considered moving the whole page computation into its own function. It would have to return both the text and the last line shown, because the closing note needs end, and that means a new result type for a single caller. A plain loop inside run is short enough to read in place. I also considered keeping both passes and merely aligning their counting, but that would still build strings only to throw them away.

Two smaller things follow. Once numbered holds exactly what is shown, util::join can replace the hand-written loop that puts LF between the entries. The comment before the closing note says that end has been lowered when lines were dropped, which is no longer how it gets its value. In the new loop end only moves forward as lines are accepted, so the comment should simply say that it is the last line shown.

The existing tests already pass an offset of 0, and also offset and limit as text, so the defaults have some cover. The cases worth pinning are a page of exactly 128000 characters, the same page with one character more, and a first line over the budget both alone and with another line after it. A test with multi-byte characters would confirm that the budget still counts characters, not bytes. For list_dir, a negative max_entries should give the same listing as leaving it out.

@@ -65,6 +65,13 @@
     if (d == static_cast<double>(static_cast<long long>(d))) return static_cast<long long>(d);
   }
   return std::nullopt;
+}
+
+// A line number or a count. A missing, zero or negative value selects the fallback, so there is no
+// value that means unlimited.
+size_t positive_param(const json::Object& params, std::string_view key, size_t fallback) {
+  const long long value = int_param(params, key).value_or(0);
+  return value > 0 ? static_cast<size_t>(value) : fallback;
 }
 
 bool bool_param(const json::Object& params, std::string_view key, bool fallback) {
@@ -214,6 +221,13 @@
     start = nl + 1;
   }
   return out;
+}
+
+// The note read_file puts below a line it had to cut. `shown` is the number of characters shown,
+// as text, so that a placeholder can be passed to measure the note in advance.
+std::string long_line_note(size_t number, std::string_view shown, std::string_view line) {
+  return "[line " + std::to_string(number) + " is too long: showing the first " +
+         std::string(shown) + " of " + std::to_string(util::utf8_length(line)) + " characters]";
 }
 
 // Counts matches that do not overlap, so "aa" occurs once in "aaa". The needle must not be empty,
@@ -370,46 +384,29 @@
     const std::vector<std::string> lines = split_text_lines(raw);
     const size_t total = lines.size();
 
-    // A missing, zero or negative offset becomes 1, which also makes the unsigned comparison below
-    // valid.
-    const long long offset_arg = std::max(1LL, int_param(params, "offset").value_or(1));
-    const long long limit_arg = int_param(params, "limit").value_or(0);
+    const size_t offset = positive_param(params, "offset", 1);
+    const size_t limit = positive_param(params, "limit", kReadFileDefaultLimit);
     // Tested before the offset, so an empty file is reported as empty and not as an offset beyond
     // its end.
     if (total == 0) return "(Empty file: " + *path + ")";
-    if (static_cast<unsigned long long>(offset_arg) > total)
-      return "Error: offset " + std::to_string(offset_arg) + " is beyond end of file (" +
+    if (offset > total)
+      return "Error: offset " + std::to_string(offset) + " is beyond end of file (" +
              std::to_string(total) + " lines)";
-    const size_t offset = static_cast<size_t>(offset_arg);
-    const size_t limit = limit_arg > 0 ? static_cast<size_t>(limit_arg) : kReadFileDefaultLimit;
-    size_t end = offset - 1 + std::min(limit, total - (offset - 1));  // last line shown
+    const size_t last = offset - 1 + std::min(limit, total - (offset - 1));  // last line asked for
 
     std::vector<std::string> numbered;
-    size_t joined = 0;  // characters of the numbered lines joined by LF
-    for (size_t n = offset; n <= end; ++n) {
-      numbered.push_back(std::to_string(n) + "| " + lines[n - 1]);
-      // The extra 1 is the LF before every line but the first. Lengths are in characters, not
-      // bytes, and the closing note on paging is not part of the count.
-      joined += util::utf8_length(numbered.back()) + (n > offset ? 1 : 0);
-    }
-    std::string out;
-    if (joined > kReadFileMaxChars) {
-      // Keep the longest leading run whose lines, each with its line break, fit the budget.
-      size_t used = 0, kept = 0;
-      while (kept < numbered.size()) {
-        // Each line is charged for a line break, the last one too, so the costs add up to joined +
-        // 1. As joined already exceeds the budget, at least one line is dropped here.
-        const size_t cost = util::utf8_length(numbered[kept]) + 1;
-        if (used + cost > kReadFileMaxChars) break;
-        used += cost;
-        ++kept;
-      }
-      if (kept == 0) {
+    size_t used = 0;          // characters of the budget taken by `numbered`
+    size_t end = offset - 1;  // last line shown
+    while (end < last) {
+      std::string line = std::to_string(end + 1) + "| " + lines[end];
+      // The extra 1 is the LF after every line but the last one asked for. Lengths are in
+      // characters, not bytes, and the closing note on paging is not part of the count.
+      const size_t cost = util::utf8_length(line) + (end + 1 < last ? 1 : 0);
+      if (used + cost > kReadFileMaxChars) {
+        if (!numbered.empty()) break;
         // A single line longer than the whole budget: show its beginning and say so, and let
         // the next page start after it so that paging never stalls.
-        const std::string note_template =
-            "[line " + std::to_string(offset) + " is too long: showing the first 000000000 of " +
-            std::to_string(util::utf8_length(lines[offset - 1])) + " characters]";
+        const std::string note_template = long_line_note(offset, "000000000", lines[offset - 1]);
         const size_t prefix = std::to_string(offset).size() + 2;
         // Takes off the prefix, the note and the LF between them, plus one spare. The nine zeros
         // in the template hold the place of the real count, so the note built below is no longer
@@ -418,21 +415,17 @@
         const size_t room = kReadFileMaxChars - prefix - 1 - note_template.size() - 1;
         const std::string_view cut = util::utf8_prefix(lines[offset - 1], room);
         numbered.assign(1, std::to_string(offset) + "| " + std::string(cut));
-        numbered.push_back("[line " + std::to_string(offset) + " is too long: showing the first " +
-                           std::to_string(util::utf8_length(cut)) + " of " +
-                           std::to_string(util::utf8_length(lines[offset - 1])) + " characters]");
+        numbered.push_back(
+            long_line_note(offset, std::to_string(util::utf8_length(cut)), lines[offset - 1]));
         end = offset;
-      } else {
-        numbered.resize(kept);
-        end = offset + kept - 1;
+        break;
       }
-    }
-    for (size_t i = 0; i < numbered.size(); ++i) {
-      if (i) out += '\n';
-      out += numbered[i];
-    }
-    // `end` has been lowered if lines were dropped, so the suggested offset is the first line not
-    // yet shown.
+      numbered.push_back(std::move(line));
+      used += cost;
+      ++end;
+    }
+    std::string out = util::join(numbered, "\n");
+    // `end` is the last line shown, so the suggested offset is the first line not yet shown.
     if (end < total)
       out += "\n\n(Showing lines " + std::to_string(offset) + "-" + std::to_string(end) + " of " +
              std::to_string(total) + ". Use offset=" + std::to_string(end + 1) + " to continue.)";
@@ -663,10 +656,7 @@
   const auto path = string_param(params, "path");
   if (!path) return missing_param("path");
   const bool recursive = bool_param(params, "recursive", false);
-  const long long cap_arg = int_param(params, "max_entries").value_or(0);
-  // A missing, zero or negative max_entries selects the default, so there is no value that means
-  // unlimited.
-  const size_t cap = cap_arg > 0 ? static_cast<size_t>(cap_arg) : kListDirDefaultMaxEntries;
+  const size_t cap = positive_param(params, "max_entries", kListDirDefaultMaxEntries);
   try {
     const fs::path dir = resolve(*path);
     const fs::file_status st = status_of(dir);
